Asking for the total assets on a single date with `InterpolateAssetValue` currently prepares interpolation knots for the whole asset list, even though the answer depends on at most two snapshots. A ledger can hold very many records, so this is a lot of temporary memory for one number. Let the single-date lookup answer straight from the asset list, in whatever order the list is, without building a temporary copy of it. Results must stay as they are: exact hits, the snapshot nearest the front winning within a day, rounding, and 0 with `*found` false outside the snapshots' span.

`InterpolateAssetValue` is a one-line wrapper today: it passes the result of `BuildAssetPoints(assets)` and the `JulianDay` of the requested date to `InterpolateAtDay`. `BuildAssetPoints` returns a vector by value with one knot per distinct day, so a single question about a single date allocates space for every snapshot day in the list. The vector is thrown away as soon as the call returns. The answer itself needs either one snapshot on the requested day, or the nearest day before it and the nearest day after it.

The knots are the right tool when several dates are asked of one list. The month summary does this: it builds them once and then looks up a start day and an end day. A binary search pays off there, so `BuildAssetPoints` and the contract of `InterpolateAtDay` should stay as they are. The single-date entry point has no second lookup over which to spread the preparation, and it can find its two neighbours in one walk over the records.

The walk has to reproduce the knot rules exactly. The contract of `BuildAssetPoints` says that, of several snapshots on one day, the one nearest the front of the list wins. Going through the list from the front, I can return the amount of the first record whose day number equals the requested one. For the neighbours, I replace `before` only when a record's day is strictly later than the one held, and `after` only when it is strictly earlier. A later record on the same day therefore never displaces the first one, and no assumption about the order of the list is needed.

The interpolation formula must not exist twice. The present expression goes through `ExactDifference` and `RoundHalfAwayFromZero`, and a second copy could drift in operand order or rounding. I move it unchanged into a helper, `InterpolateBetween`, which takes the two knots and the day, and both functions call it. In `InterpolateAtDay` the knots are `*(p - 1)` and `*p`, the same pair that `q` and `p` name now. The order of multiplication, division and addition stays the same, so the doubles do too.

Take a list with 2024-01-11 at 1000 and then 2024-01-01 at 0, and ask for 2024-01-06. The present lines build two knots and compute 1000 * 5 / 10 + 0, which rounds to 500. The new walk stores the first record in `after` and the second in `before`, then computes the same expression and returns 500. If another 2024-01-11 record with 400 follows the first one, it is not strictly earlier than `after`, so the result is still 500 and not 200.

The other outcomes follow from whether both neighbours exist. An empty list leaves both empty, and a date before the first or after the last snapshot leaves one of them empty. In these cases the function returns 0, and `*found` keeps the false that it is given at the start. An exact hit on the earliest or latest snapshot returns from inside the loop, so it does not need a neighbour on the other side. `found` may be null, so each write to it is guarded, as elsewhere here.

I considered stopping the walk early once a day before the requested one turns up, which would be enough in a newest-first list. In a list out of order that could miss a nearer snapshot further on, and checking the order would itself take a full pass. So I stop early only on an exact hit. `std::optional<AssetPoint>` expresses a missing neighbour without a sentinel day number, since `JulianDay` accepts absurd dates and even a negative value could be real. It needs the `<optional>` header.

A test should compare `InterpolateAssetValue` with `InterpolateAtDay` over `BuildAssetPoints` for the same list and date, checking both value and `found`. Useful lists are newest first, oldest first and shuffled, with duplicate days on both sides of the requested date and on the date itself. Dates just outside the span and a half-yen result, such as 0 and 1 two days apart, which gives 1 in the middle, cover the rest.

@@ -4,6 +4,7 @@
 #include "analytics/Wrapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinvarlet {
 
@@ -30,6 +31,14 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(r);
+}
+
+// The value on a day between two knots of different days, on the straight line through them.
+int64_t InterpolateBetween(const AssetPoint& before, const AssetPoint& after, int64_t jdn) {
+    const double x = ExactDifference(after.amount, before.amount) * ExactDifference(jdn, before.jdn) /
+                         ExactDifference(after.jdn, before.jdn) +
+                     static_cast<double>(before.amount);
+    return RoundHalfAwayFromZero(x);
 }
 
 } // namespace
@@ -84,16 +93,43 @@
     if (p->jdn == jdn) {
         return p->amount;
     }
-    const auto q = p - 1;
-    const double x = ExactDifference(p->amount, q->amount) * ExactDifference(jdn, q->jdn) /
-                         ExactDifference(p->jdn, q->jdn) +
-                     static_cast<double>(q->amount);
-    return RoundHalfAwayFromZero(x);
+    return InterpolateBetween(*(p - 1), *p, jdn);
 }
 
 int64_t InterpolateAssetValue(const std::vector<AssetRecord>& assets, int32_t year, int32_t month,
                               int32_t day, bool* found) {
-    return InterpolateAtDay(BuildAssetPoints(assets), JulianDay(year, month, day), found);
+    if (found) {
+        *found = false;
+    }
+    // One date needs only the nearest snapshot on either side, so the list is walked once instead
+    // of building all its knots. The strict comparisons keep the first record met of each day: the
+    // one nearest the front, as in BuildAssetPoints, whatever the order of the list.
+    const int64_t jdn = JulianDay(year, month, day);
+    std::optional<AssetPoint> before;
+    std::optional<AssetPoint> after;
+    for (const AssetRecord& r : assets) {
+        const AssetPoint p{JulianDay(r.year, r.month, r.day), r.amount};
+        if (p.jdn == jdn) {
+            if (found) {
+                *found = true;
+            }
+            return p.amount;
+        }
+        if (p.jdn < jdn) {
+            if (!before || p.jdn > before->jdn) {
+                before = p;
+            }
+        } else if (!after || p.jdn < after->jdn) {
+            after = p;
+        }
+    }
+    if (!before || !after) {
+        return 0;
+    }
+    if (found) {
+        *found = true;
+    }
+    return InterpolateBetween(*before, *after, jdn);
 }
 
 } // namespace kinvarlet
